Setting new pixels on an image always allocates a fresh buffer, even when the image already owns one of exactly the right byte count. Code that redraws a picture repeatedly pays for that each time, and briefly holds two buffers. An image that shares its pixels with no copy should take new or zeroed pixels of the same byte count into its present memory. Copies must keep their old pixels.

Today `setValue` computes `count` with `bytesFor` and then always builds a local vector, `copy`, from the caller's bytes or as zeros. As the comment at the top of the file says, `adopt` then checks that vector and takes it over. What the image held before plays no part in this. For a picture that is drawn again at an unchanged size, each call therefore allocates a full buffer while the old one is still alive. The pixel text shape writes its pixels through `m_image.edit()`, so it may be such a case, but whether it calls `setValue` before each redraw still has to be checked.

I want `setValue` to look at the present buffer first. If `m_bytes.use_count()` is 1 and the vector's size equals a nonzero `count`, the new pixels can be written straight into it, and only `m_size` and `m_components` have to follow. The test on the use count is what protects copies: `SbImage` copies share their pixels until one is edited, so a shared buffer must still take the existing path and leave the other holder's bytes alone. I compare byte counts and not dimensions, because the buffer is plain bytes and its shape lives in the other two members.

Reusing any buffer with enough capacity would also be possible. However, a small picture would then hold on to the memory of a large one, and source bytes taken from the image itself could overlap the destination at an offset. With equal counts, a valid source inside the image's own buffer can only start at its first byte. In that case there is nothing to copy, and skipping it also respects the rule that `std::copy_n` must not write into its own source range. Null `bytes` still has to mean zeros, so the reused buffer needs an explicit fill.

Take an unshared image of 100 x 50 with 4 components, which holds 20000 bytes. Setting another 20000 bytes at that size now allocates a second vector, so 40000 bytes of pixels are alive for a moment. Afterwards the same call overwrites the 20000 bytes in place. An unshared image of 4 x 2 with 3 components that becomes 2 x 3 with 4 components needs 24 bytes both times, so it also keeps its buffer and only changes its size and component count. For a refused or empty size `count` is 0, so the call goes on to the existing path with the result it has today.

Callers can notice that `getBytes()` may return the same address after `setValue`, with different content behind it. The header only promises that pointer until the image is changed, so this is allowed, but a cache keyed on the raw address would be misled. A test should pin down the stable address for an unshared image, zeros after a call without bytes, the reshaped 24-byte case, and an image set from its own `getBytes()`. It should also check that a copy made beforehand keeps its old pixels.

@@ -1,7 +1,8 @@
 /*
  * Holds image pixels as a shared byte buffer, with a size of width, height and depth (0 for 2D)
- * and 1 to 4 components per pixel. setValue copies or zero-fills a vector that adopt checks and
- * takes over. edit copies a shared buffer before handing out a writable pointer.
+ * and 1 to 4 components per pixel. setValue refills the present buffer if no other image shares it
+ * and its byte count fits; otherwise it copies or zero-fills a vector that adopt checks and takes
+ * over. edit copies a shared buffer before handing out a writable pointer.
  */
 #include <kalmyr/base/SbImage.h>
 
@@ -48,6 +49,21 @@
 bool SbImage::setValue(const SbVec3i32& size, int components, const unsigned char* bytes)
 {
     const std::size_t count = bytesFor(size, components);
+    // Refill in place when nobody else holds the buffer and its length fits, so that drawing a
+    // picture again and again allocates nothing. Only the byte count matters: 4 x 2 with 3
+    // components and 2 x 3 with 4 components both need 24 bytes.
+    if (count != 0 && m_bytes.use_count() == 1 && m_bytes->size() == count) {
+        unsigned char* own = m_bytes->data();
+        if (!bytes) {
+            std::fill_n(own, count, static_cast<unsigned char>(0));
+        } else if (bytes != own) {
+            // An image given its own pixels has them already.
+            std::copy_n(bytes, count, own);
+        }
+        m_size = size;
+        m_components = components;
+        return true;
+    }
     std::vector<unsigned char> copy;
     if (bytes) {
         copy.assign(bytes, bytes + count);
